A line style can name its pattern with the word "Rayas" or "Puntos", and such a line is drawn as "Dd" or "Aa". The check for fresh dash patterns does not know this and spells the word out letter by letter. With "Puntos" already in use, an aspect without a pattern can therefore be given "Aa", and the two lines look alike. Please have both words compared by the dashes they draw, in the candidate and in the styles in use. Results for styles written in pattern letters must stay as they are. Naming an aspect should also stop expanding the styles in use again for each pattern it tries.

The file has two readings of the same style text, and they disagree about words. `LeerEstiloLinea` cuts out the arrowhead and the width, and then turns "Rayas" into "Dd" and "Puntos" into "Aa". `PatronNuevo` never goes through that step. It hands the candidate and every style of the set directly to `ExpandirPatron`, which turns each letter into as many unit letters as its position in the alphabet.

For a style written in pattern letters this shortcut is sound, because digits, colons and angle brackets add nothing to the expansion. For a word it is wrong. "Puntos" becomes 16 "A" from the capital P, followed by 89 "a" from the other five letters. The line that is drawn has one "A" and one "a".

This matters because `NombrarAspecto` relies on the check to choose a pattern that can be told apart from those in use. The harmonogram code fills its line styles from `NombrarAspecto` and later reads such styles through `LeerEstiloLinea`. A collision that the check misses therefore probably ends up as two identical lines on the page.

Take the style ":1" with the set "AA:5" and "Puntos:2". Under the present lines, number 1 gives "A", which repeats into "AA" and is refused. Number 2 gives "Aa". It does not collide with "AA", and its repetition contains no run of 16 "A", so it passes against "Puntos" too. The result is "Aa:1", which has exactly the dashes of "Puntos:2".

Under the new lines "Puntos:2" counts as "Aa", so number 2 is refused. Number 3 gives "AA", which is taken as well. Number 4 gives "Aaa", which has no "aaa" when written twice and matches neither "AA" nor "Aa" in either direction. The result is "Aaa:1". In the same way `PatronNuevo` with the candidate "Dd:2" and the set "Rayas:3" gives true today and will give false.

The cure is to have one place that takes a style apart. I move the body of `LeerEstiloLinea` into `PartirEstilo`, which returns the arrowhead, the pattern, the width and a flag saying whether the pattern came from a word. The words sit in a small table, `kPalabrasEstilo`. `LeerEstiloLinea` then only copies the width and joins the arrowhead to the pattern, with the same cut to `LargoEstiloLinea`, so its results do not change.

The more obvious fix is to teach `ExpandirPatron` the two words, but I decide against it. It is a public function whose documented job is to expand letter by letter, and a special case there would change its answers for anyone who calls it directly. A separate helper, `ExpandirEstilo`, reads the word first and then calls `ExpandirPatron`. I also mend the comment inside `ExpandirPatron`, because its claim that whole style texts can be compared as they stand does not hold for words.

`ExpandirEstilo` uses the separated pattern only when the flag is set. For any other text it still expands the complete style, exactly as `PatronNuevo` does now. This is deliberate. A malformed style with letters after the colon or inside the angle brackets counts those letters today, and I have no reason to alter that along the way.

The second weakness is the amount of repeated work. `NombrarAspecto` tries numbers up to 1000, and each candidate that survives the "aaa" test calls `PatronNuevo`. That call expands the styles of the set afresh, and for each style it builds up to two doubled repetitions just to search them. The set does not change during the search, so I expand it once into `TPatronesEnUso` before the loop and ask that object about each candidate. Blank styles are left out there, and equal expansions are kept once, because "AA:5" and "AA:2" can only give the same answer.

The comparison itself no longer needs to build strings. `CabeEnCiclo` walks the shorter pattern as a ring from each of its starting letters and checks whether the whole of the longer pattern can be read off. That is the same question as searching the doubled repetition. The repeated text is at least as long as the longer pattern before it is doubled, so every starting letter is covered there as well. The mirror image is the same walk with the index counted from the other end, which replaces the call to `InvertirTexto`.

An empty shorter pattern would have kept `Repetido` in its loop for ever, which is why the present code filters blanks first. The ring walk simply finds no starting letter in that case and returns false. A blank candidate must still be refused even when the set is empty, so `Admite` tests for it before looking at any style. The candidates of `NombrarAspecto` consist of "A" and "a" alone, so each is its own expansion and can be passed to `Admite` directly.

The correction also works in the other direction. The pattern "Pzzzk" expands to 16 "A" and 89 "a", so today it is refused beside "Puntos", although the drawn lines are nothing alike. With the word read as "Aa" it is accepted. I count this as part of the same fault. The comparison stays exact about spelling: only "Rayas" and "Puntos" as `LeerEstiloLinea` accepts them are words, since both paths now use one table.

There is a small cost for a single call of `PatronNuevo`. It now expands the full set before comparing, whereas the present loop can stop at the first collision. The sets are lists of line styles and probably short, and the new comparison saves the temporary strings, so I accept that in exchange for a single rule behind both public functions.

Tests should pin both directions for the words: "Aa" beside "Puntos:2" and "Dd:2" beside "Rayas:3" are refused, "Puntos" as a candidate beside "Aa:2" is refused, and "Pzzzk" beside "Puntos" is accepted. An arrowhead case such as "<150:015>Rayas:3" belongs there too. For `NombrarAspecto`, ":1" with "AA:5" and "Puntos:2" should give "Aaa:1", while ":2" with "AA:5" alone should still give "Aa:2". A pair that starts at another letter, such as "Aa" and "aAa", and a mirrored pair such as "Abaa" against its reverse would guard the ring walk. `LeerEstiloLinea` deserves one check that "<150:015>Rayas:3" still gives "<150:015>Dd" and 3.

@@ -4,12 +4,15 @@
  * to 12, then a hue rule, so an empty table is a valid state and a reload changes later answers.
  * Aspect-model entries search the shared style list before any of that. The palette takes its last
  * shades from the same hue lookup, so the table has to be loaded before the palette is built for
- * its colours to show there.
+ * its colours to show there. A line style is taken apart in one function, which also turns the
+ * words "Rayas" and "Puntos" into their patterns, so a word is compared with other styles by the
+ * dashes it draws.
  */
 #include "chartdrawing/colorarmonico.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "foundations/colores.h"
 #include "foundations/estadoinicial.h"
@@ -61,6 +64,18 @@
 constexpr std::array<double, 12> kTonosClase = {60, 30, 120, 10, 180, 60, 60, 360, 230, 165, 295, 75};
 constexpr std::array<double, 12> kTonosClase2 = {60, 40, 120, 15, 180, 95, 55, 0, 230, 165, 295, 70};
 
+// A word that may stand in a line style in place of pattern letters, and the pattern it draws.
+struct TPalabraEstilo {
+    std::string_view Palabra;
+    std::string_view Patron;
+};
+
+// Matched whole and with this spelling only; "rayas" is read as five pattern letters.
+constexpr std::array<TPalabraEstilo, 2> kPalabrasEstilo = {{
+    {"Rayas", "Dd"},
+    {"Puntos", "Aa"},
+}};
+
 const TEntradaColorArmonico* EntradaDeTabla(int k) {
     // The count is a plain public field, so it is held to the array's size before it bounds the
     // search. With duplicate harmonics the first entry wins.
@@ -91,6 +106,44 @@
         i = j;
     }
     return palabras;
+}
+
+// A line-style text taken apart: "<150:015>Rayas:3" has the arrowhead "<150:015>", the pattern
+// "Dd", which came from a word, and the width 3.
+struct TPartesEstilo {
+    std::string Flecha;      // with its angle brackets; empty without an arrowhead
+    std::string Patron;      // a word is already replaced by its pattern
+    bool DePalabra = false;  // the pattern came from kPalabrasEstilo
+    int Ancho = 1;
+};
+
+TPartesEstilo PartirEstilo(std::string_view estilo) {
+    TPartesEstilo partes;
+    std::string resto(estilo);
+    // The arrowhead is cut out first because it has a colon of its own. "<150:015>AA:3" leaves
+    // "AA:3", whose colon then gives width 3 and pattern "AA". Without a closing ">" everything
+    // from "<" on counts as arrowhead.
+    const std::size_t a = resto.find('<');
+    if (a != std::string::npos) {
+        std::size_t b = resto.find('>', a);
+        b = b == std::string::npos ? resto.size() : b + 1;
+        partes.Flecha = resto.substr(a, b - a);
+        resto.erase(a, b - a);
+    }
+    const std::size_t dos = resto.find(':');
+    if (dos != std::string::npos) {
+        partes.Ancho = TextoAEntero(resto.substr(dos + 1), 1);
+        resto.erase(dos);
+    }
+    // Compared after the width is removed, so "Rayas:3" is recognised as well.
+    for (const TPalabraEstilo& p : kPalabrasEstilo) {
+        if (resto != p.Palabra) continue;
+        resto = p.Patron;
+        partes.DePalabra = true;
+        break;
+    }
+    partes.Patron = std::move(resto);
+    return partes;
 }
 
 }  // namespace
@@ -168,35 +221,18 @@
 // ---- Line styles -------------------------------------------------------------------------
 
 void LeerEstiloLinea(std::string_view estilo, std::string& patron, int& ancho) {
-    std::string resto(estilo);
-    std::string flecha;
-    // The arrowhead is cut out first because it has a colon of its own. "<150:015>AA:3" leaves
-    // "AA:3", whose colon then gives width 3 and pattern "AA". Without a closing ">" everything
-    // from "<" on counts as arrowhead.
-    const std::size_t a = resto.find('<');
-    if (a != std::string::npos) {
-        std::size_t b = resto.find('>', a);
-        b = b == std::string::npos ? resto.size() : b + 1;
-        flecha = resto.substr(a, b - a);
-        resto.erase(a, b - a);
-    }
-    ancho = 1;
-    const std::size_t dos = resto.find(':');
-    if (dos != std::string::npos) {
-        ancho = TextoAEntero(resto.substr(dos + 1), 1);
-        resto.erase(dos);
-    }
-    // Compared after the width is removed, so "Rayas:3" is recognised as well.
-    if (resto == "Rayas") resto = "Dd";
-    else if (resto == "Puntos") resto = "Aa";
-    patron = (flecha + resto).substr(0, LargoEstiloLinea);
+    // The parts are copies, so `estilo` may be a view of `patron` itself.
+    const TPartesEstilo partes = PartirEstilo(estilo);
+    ancho = partes.Ancho;
+    patron = (partes.Flecha + partes.Patron).substr(0, LargoEstiloLinea);
 }
 
 std::string ExpandirPatron(std::string_view patron) {
     std::string r;
     for (char c : patron) {
-        // Digits, colons and angle brackets add nothing, so whole style texts can be compared
-        // without stripping arrowhead or width: "<150:015>AA:3" expands to "AA".
+        // Digits, colons and angle brackets add nothing, so a style written in pattern letters can
+        // be given whole: "<150:015>AA:3" expands to "AA". Words are not known here: "Puntos" goes
+        // through letter by letter, 16 "A" and then 89 "a". ExpandirEstilo reads words first.
         if (c >= 'A' && c <= 'Z') r.append(static_cast<std::size_t>(c - 'A' + 1), 'A');
         else if (c >= 'a' && c <= 'z') r.append(static_cast<std::size_t>(c - 'a' + 1), 'a');
     }
@@ -205,33 +241,69 @@
 
 namespace {
 
-// `corto` repeated until at least as long as `largo`, then doubled.
-std::string Repetido(const std::string& corto, std::size_t largo) {
-    // `corto` must not be empty, or the loop would not end. Doubling lets `largo` be found from
-    // any starting offset: "aAa" is not at the start of "AaAa" repeated, but it is inside.
-    std::string r;
-    while (r.size() < largo) r += corto;
-    return r + r;
-}
+// The unit letters of a whole style text as it is drawn: a word counts as its pattern. Any other
+// text is expanded complete, since arrowhead and width normally hold no letters.
+std::string ExpandirEstilo(std::string_view estilo) {
+    const TPartesEstilo partes = PartirEstilo(estilo);
+    return ExpandirPatron(partes.DePalabra ? std::string_view(partes.Patron) : estilo);
+}
+
+// True when `largo` can be read off the endless repetition of `corto`, starting at any of its
+// letters: "aAa" is found in "Aa" from the second letter on. With `alReves` the repetition is
+// that of `corto` reversed. An empty `corto` has no starting letter and gives false.
+bool CabeEnCiclo(std::string_view corto, std::string_view largo, bool alReves) {
+    const std::size_t n = corto.size();
+    for (std::size_t inicio = 0; inicio < n; ++inicio) {
+        std::size_t j = inicio;
+        std::size_t iguales = 0;
+        while (iguales < largo.size() && largo[iguales] == corto[alReves ? n - 1 - j : j]) {
+            ++iguales;
+            if (++j == n) j = 0;
+        }
+        if (iguales == largo.size()) return true;
+    }
+    return false;
+}
+
+// True when two expanded patterns look alike along a line. A dash pattern read from the other end
+// of the line looks reversed, so the mirror image counts too.
+bool SeConfunden(std::string_view a, std::string_view b) {
+    const std::string_view corto = a.size() <= b.size() ? a : b;
+    const std::string_view largo = a.size() <= b.size() ? b : a;
+    return CabeEnCiclo(corto, largo, false) || CabeEnCiclo(corto, largo, true);
+}
+
+// The patterns of a set of styles, expanded once so that many candidates can be tried on them.
+class TPatronesEnUso {
+public:
+    explicit TPatronesEnUso(std::span<const std::string> conjunto) {
+        for (const std::string& estilo : conjunto) Anadir(ExpandirEstilo(estilo));
+    }
+
+    // `letras` is an expanded pattern. A blank one is refused, even beside an empty set.
+    bool Admite(std::string_view letras) const {
+        if (letras.empty()) return false;
+        return std::none_of(expandidos_.begin(), expandidos_.end(),
+                            [letras](const std::string& e) { return SeConfunden(letras, e); });
+    }
+
+private:
+    void Anadir(std::string letras) {
+        // Blank styles take no pattern. Styles that differ in width or arrowhead alone, such as
+        // "AA:5" and "AA:2", expand alike and are kept once.
+        if (letras.empty()) return;
+        if (std::find(expandidos_.begin(), expandidos_.end(), letras) != expandidos_.end()) return;
+        expandidos_.push_back(std::move(letras));
+    }
+
+    std::vector<std::string> expandidos_;
+};
 
 }  // namespace
 
 bool PatronNuevo(std::string_view candidato, std::span<const std::string> conjunto) {
-    const std::string c = ExpandirPatron(candidato);
-    // A blank candidate is refused, and blank styles in the set are skipped, which also keeps
-    // empty text away from Repetido.
-    if (c.empty()) return false;
-    for (const std::string& estilo : conjunto) {
-        const std::string e = ExpandirPatron(estilo);
-        if (e.empty()) continue;
-        const std::string& corto = c.size() <= e.size() ? c : e;
-        const std::string& largo = c.size() <= e.size() ? e : c;
-        if (Repetido(corto, largo.size()).find(largo) != std::string::npos) return false;
-        // A dash pattern read from the other end of the line looks reversed, so the mirror image
-        // counts as taken too.
-        if (Repetido(InvertirTexto(corto), largo.size()).find(largo) != std::string::npos) return false;
-    }
-    return true;
+    // Words are read on both sides: "Puntos" is refused beside "Aa:2", and "Aa" beside "Puntos:2".
+    return TPatronesEnUso(conjunto).Admite(ExpandirEstilo(candidato));
 }
 
 std::string NombrarAspecto(std::string_view estilo, std::span<const std::string> conjunto) {
@@ -239,13 +311,16 @@
     const std::string_view patron = estilo.substr(0, dos);
     const std::string_view sufijo = dos == std::string_view::npos ? std::string_view() : estilo.substr(dos);
     if (!Recortar(patron).empty()) return std::string(estilo);
+    // The set stays the same during the search, so it is expanded before the first number.
+    const TPatronesEnUso enUso(conjunto);
     for (int numero = 1; numero <= 1000; ++numero) {
         // Binary digits written as "a" for 0 and "A" for 1. With "AA:5" in the set, ":2" tries
         // "A", which repeats into "AA" and is refused, then gets "Aa:2". If no number up to 1000
         // fits, the style comes back unchanged.
         const std::string candidato = EnteroABinario("aA", numero, 0);
         if ((candidato + candidato).find("aaa") != std::string::npos) continue;
-        if (PatronNuevo(candidato, conjunto)) return candidato + std::string(sufijo);
+        // "A" and "a" stand for one unit letter each, so the candidate is its own expansion.
+        if (enUso.Admite(candidato)) return candidato + std::string(sufijo);
     }
     return std::string(estilo);
 }
